Releasing Shift or Ctrl during a keypad zoom drops the zoom to medium speed even if the other modifier is still held, so the speed no longer matches the keys the operator is pressing. The zoom should take the speed of the modifier still held, and medium when neither is.

When Shift or Ctrl goes up, OnHeadKeyUp clears that key's flag. If no arrow key is held, it then sends HeadCmd::ZoomInMedium or HeadCmd::ZoomOutMedium, depending on which zoom key is down. It never looks at the flag of the other modifier, although that flag is still set while the other key is held. The release of one key is therefore treated as the release of both. The key-down handling probably ignores a modifier whose flag is already set, so auto-repeat of the held key would not correct the speed either.

I derive the speed from the two flags after the released one is cleared: Shift gives ZoomSpeed::Slow, Ctrl gives ZoomSpeed::Fast, and neither gives ZoomSpeed::Medium. ZoomCode then supplies the command for the direction, as it does for other zooms in the program. Falling back to the operator's own speed through ZoomSpeedFor(m_PTZSpeed) would be another option for the case with no modifier. However, the present comment says that medium applies whatever that setting is, so I keep that rule and only add the held modifier.

Take keypad plus running with Shift and Ctrl both held, and release Shift. The present lines send ZoomInMedium, code 1, although m_CtrlDown is still 1. The new lines send ZoomInFast, code 23. With keypad minus running and Ctrl released while Shift stays down, the present lines send ZoomOutMedium, code 2, and the new ones send ZoomOutSlow, code 22. If Shift is the only modifier and it is released during a zoom in, both versions send code 1.

At most one of the two flags can be set at that point, so the order of the checks in the helper does not decide anything here. The arrow-key condition stays, and so does the precedence of zoom in when both zoom keys are down. A test should pin down both release orders in both directions, the return to medium once the last modifier goes up with m_PTZSpeed set to something other than medium, and that no command is sent while an arrow key is held.

@@ -20,6 +20,14 @@
 // The two spellings are both in the field; the "ZOOM OUT" button has its own.
 constexpr std::string_view kZoomLocked = "Zoom is locked, See administrator";
 constexpr std::string_view kZoomOutButtonLocked = "Zoom is locked. See administrator.";
+
+// The speed a running key zoom takes when Shift or Ctrl is released: that of the modifier
+// still held, else medium.
+ZoomSpeed SpeedAfterRelease(bool shiftHeld, bool ctrlHeld) {
+    if (shiftHeld) return ZoomSpeed::Slow;
+    if (ctrlHeld) return ZoomSpeed::Fast;
+    return ZoomSpeed::Medium;
+}
 
 bool IsHeadKey(int virtualKey) {
     switch (virtualKey) {
@@ -128,12 +136,14 @@
         case VK_SHIFT:
         case VK_CONTROL:
             (virtualKey == VK_SHIFT ? m_ShiftDown : m_CtrlDown) = 0;
-            // Back to medium, whatever the operator's speed setting says.
+            // On to the speed of the other modifier while that one is held; otherwise back to
+            // medium, whatever the operator's speed setting says.
             if (!ArrowKeyHeld()) {
+                const ZoomSpeed speed = SpeedAfterRelease(m_ShiftDown != 0, m_CtrlDown != 0);
                 if (m_ZoomInKeyDown != 0)
-                    SendHeadCommand(HeadCmd::ZoomInMedium);
+                    SendHeadCommand(ZoomCode(ZoomDirection::In, speed));
                 else if (m_ZoomOutKeyDown != 0)
-                    SendHeadCommand(HeadCmd::ZoomOutMedium);
+                    SendHeadCommand(ZoomCode(ZoomDirection::Out, speed));
             }
             return false;
         case VK_UP:
